While the host answers a sizing request from `setSize` or `setScale`, it may itself ask the frame for another size or scale, for example because its window has moved to a display with a different DPI. Today the interrupted call then carries on with its outdated numbers, so the frame's window can end up at a size that does not match the panel, or the newer scale is thrown away. A change made from inside the host's answer should stand. `setSize` and `setScale` should then report whether the panel ended up different from how it was before the call.

`CFrame::setSize` and `CFrame::setScale` both store the new value first and then call `resizeWindows`, which asks the host through `hostResizes`. That call runs host code on the UI thread. The present code already accepts that the host can do surprising things there: it holds a `weak_ptr` to `lifetime` and returns `kFrameGone` when the editor was closed meanwhile. Nothing covers the milder case, where the frame survives but the host has given it another size or scale before answering.

That case is realistic. The editor calls `frame->setScale` with the scale it has chosen, and a host may announce a factor at any time, including while it moves or sizes its own window. A nested `setScale` or `setSize` runs to completion inside the outer one. When control returns to the outer `resizeWindows`, `windowWidth` and `windowHeight` still hold the values computed before the host was asked, and they are used as if nothing had happened.

Take a panel of 300 x 120 at scale 1.0 and a call to `setSize(400, 200)`. While answering, the host calls `setSize(500, 250)`, and it grants both requests. The nested call resizes the frame's window to 500 x 250 and leaves `size` at 500 x 250. The outer call then sees `asked && granted` and calls `platform::resizeWindow` with 400 x 200. The views now believe in 500 x 250 while the window shows only 400 x 200 of it. With the new check, the outer call notices that the panel is no longer 400 x 200, leaves the window at 500 x 250 and returns `true`.

The scale has a second way to go wrong. Start from the same panel at 1.0 and call `setScale(2.0)`, which asks for 600 x 240. From inside that request the host announces 1.5, grants the resulting 450 x 180, and then refuses the outer request. Today the `kRefused` case sets `scale` back to `previous`, which is 1.0, although the window has just been sized for 1.5. After the change the refusal is recognised as an answer to an outdated request, so `scale` stays 1.5, the panel is invalidated and `setScale` returns `true`.

The simplest reliable test is to compare what was requested with what the frame holds after the host returns. At the time of the request the two are equal, because both callers store their new size or scale before they call `resizeWindows`. Any difference afterwards therefore comes from a nested change. I put width, height and scale into a small `PanelShape` struct in the anonymous namespace, so that this comparison and the one for the return values use the same definition of "different".

A depth counter or a serial number in `CFrame` would also work, but it needs a new member in the class, and it would report nested calls that changed nothing. Comparing values handles those correctly. If the host refuses a nested `setScale(1.5)`, that call puts `scale` back to 2.0, so the outer request for 2.0 is still current and proceeds as before. The same holds when the host goes somewhere else and returns to the requested shape: the outer numbers are right again, so applying them is harmless.

I also considered asking the host again for the newer shape once the outer call finds itself outdated. That could recurse without end with a host that answers every request with another change. It is also redundant, because the nested call has already made its own request for that shape. Leaving the windows to the nested call is the more predictable rule.

For the outdated case `resizeWindows` returns `kByHost`. The existing meaning fits: the windows have been dealt with, and the outer caller must leave the views as they are. In `setSize` this skips `CViewContainer::setViewRect`, which would otherwise write the old width and height over the newer ones. In `setScale` it avoids the restoring branch and reaches the invalidation, which reads the current `size` and so covers the newer panel. The check has to come after the `alive.expired()` test, because it reads members of the frame.

The return values need care too. The host may use the nested call to put the panel back exactly as it was, for example by announcing 1.0 during `setScale(2.0)`. Returning `true` would then claim a change that did not last. Both functions therefore compare the final shape with the one from before. Without a nested change this comparison is always unequal on these paths, since both functions have already turned away an unchanged value, so ordinary callers still get `true`. `setSize` keeps returning `true` for `kFrameGone`, and it must do so before the comparison, because the frame's members no longer exist.

The scope is the host's answer to the sizing request. Sizing the wrapping windows directly also sends messages to host windows, and a host could probably react from there as well. That path depends on how the platform code orders its steps, which has to be checked separately, so I leave its behaviour alone.

Tests should use a fake host that calls back into the frame from its size request. One case nests `setSize(500, 250)` in `setSize(400, 200)` and checks that the frame's window is 500 x 250. Another nests a granted 1.5 in a refused `setScale(2.0)` and expects `getScale()` to be 1.5 and the result `true`. A third restores the old scale from inside and expects `false`. A plain refusal without nesting should still leave the old scale in place and return `false`.

@@ -1,5 +1,7 @@
 // Geometry of the frame among the host's windows: position, size and resizing, either by the
 // host on request or by walking up the windows that tightly wrap the frame's window.
+// The host may itself size or scale the panel while it answers such a request. That change is
+// the newer one: it stands, and the request it interrupted leaves panel and windows to it.
 #include "gui/draw/COffscreenContext.h"
 #include "gui/draw/Scaling.h"
 #include "gui/platform/Window.h"
@@ -10,6 +12,22 @@
 namespace gui {
 
 namespace {
+
+// What the frame's window is sized for: the panel in panel units and the scale it is shown at.
+struct PanelShape {
+    std::int32_t width;
+    std::int32_t height;
+    double scale;
+
+    bool operator==(const PanelShape& other) const {
+        return width == other.width && height == other.height && scale == other.scale;
+    }
+    bool operator!=(const PanelShape& other) const { return !(*this == other); }
+};
+
+PanelShape shapeOf(const CRectangle& panel, double scale) {
+    return {panel.getWidth(), panel.getHeight(), scale};
+}
 
 bool hostResizes(AEffGUIEditor* editor, std::int32_t width, std::int32_t height, bool& granted) {
     if (!editor) return false;
@@ -30,15 +48,21 @@
     setDirty(true);
 }
 
-// The host may close the editor from inside its resize; the frame is then gone.
+// The host may close the editor from inside its resize; the frame is then gone. It may also give
+// the panel another size or scale from there: the answer is then kByHost, whatever the host says
+// to this request, and the caller leaves the newer size and scale alone.
+// The callers store the size and scale they ask for before they call.
 CFrame::WindowResize CFrame::resizeWindows(std::int32_t width, std::int32_t height,
                                            bool walkWhenRefused) {
+    const PanelShape requested{width, height, scale};
     const std::int32_t windowWidth = toDevice(width, scale);
     const std::int32_t windowHeight = toDevice(height, scale);
     const std::weak_ptr<const void> alive = lifetime;
     bool granted = false;
     const bool asked = hostResizes(editor, windowWidth, windowHeight, granted);
     if (alive.expired()) return WindowResize::kFrameGone;
+    // The nested change has seen to the windows; the numbers of this request are outdated.
+    if (shapeOf(size, scale) != requested) return WindowResize::kByHost;
     if (asked && granted) {
         // The host has sized its windows; the views are left as they are.
         platform::resizeWindow(window, windowWidth, windowHeight);
@@ -54,11 +78,18 @@
     if (!openFlag) return false;
     if (width == size.getWidth() && height == size.getHeight()) return false;
     dropBackBuffer();
+    const PanelShape before = shapeOf(size, scale);
     size.right = size.left + width;
     size.bottom = size.top + height;
-    if (resizeWindows(width, height, true) == WindowResize::kByFrame)
-        CViewContainer::setViewRect(CRectangle(0, 0, width, height));
-    return true;
+    switch (resizeWindows(width, height, true)) {
+        case WindowResize::kFrameGone: return true;
+        case WindowResize::kByFrame:
+            CViewContainer::setViewRect(CRectangle(0, 0, width, height));
+            break;
+        default: break;
+    }
+    // The host may have put the panel back from inside its resize.
+    return shapeOf(size, scale) != before;
 }
 
 bool CFrame::setScale(double factor) {
@@ -74,20 +105,21 @@
         setFocusView(nullptr);
         if (alive.expired() || !openFlag) return false;
     }
-    const double previous = scale;
+    const PanelShape before = shapeOf(size, scale);
     dropBackBuffer();
     scale = factor;
     switch (resizeWindows(size.getWidth(), size.getHeight(), false)) {
         case WindowResize::kFrameGone: return false;
         case WindowResize::kRefused:
             // The host keeps its window: so does the panel.
-            scale = previous;
+            scale = before.scale;
             return false;
         default: break;
     }
     invalidate(CRectangle(0, 0, size.getWidth(), size.getHeight()));
     if (window) platform::invalidateWindow(window);
-    return true;
+    // As in setSize: the host may have put the panel back.
+    return shapeOf(size, scale) != before;
 }
 
 bool CFrame::getSize(CRectangle* rect) {
